`gatherNodeInfo` walks each node's attributes two or three times per build: for the variant key, for the cube-map files and, when a variant is recorded, for the enum texts. The rule for which enums count, and how their text is read, is therefore applied in two separate places. The function also searches several tables keyed by version hash again for every node in its second pass. Rework it so that one attribute walk per node serves all three uses, and what is known of a version hash is kept together. Everything recorded, and `variantKeyOf`'s result, must stay the same.

`gatherNodeInfo` runs over the contexts twice. The first pass finds, for each version hash, the last context that writes each kind of entry. The second pass writes the entries. The results are sound, but the work is spread over helpers that each start again from the node, and over tables that each start again from the hash. I want to change the structure and leave the recorded data alone.

The attributes are the first half of the problem. `variantKeyOf` walks `node->userAttributes()` and collects the enum attributes. `recordCubemapFiles` walks the same list for file lists. `recordVariant` walks it once more, asks `isEnumVariant` again and converts each enum to `VrnUserEnum` a second time to get its current text. A node with enums whose channels are not read from a cache or a baked channel pays for three walks.

The repetition is also a maintenance hazard. The variant key is made of enum names and texts, and `VariantEnumValues` maps that same key to a table of enum names and texts. The two must describe the same set of enums. Today they agree only because two separate loops apply the same test and the same conversion. If someone changes the selection in one loop and not in the other, a key would stand for texts it was not built from.

The second half is the hash tables. `lastOfStage`, `lastOfHash`, `lastWithPathKey` and `plainVariantRecorded` are all keyed by the identity of a version hash, one of them with the stage added. The second pass searches the first three for every node, and the fourth whenever the variant key is empty and the node reads neither a cache nor a baked channel. The first pass has already worked out which hash belongs to which context, but that answer is thrown away and found again.

For the attributes I introduce a small class, `NodeAttributes`, whose constructor makes the only walk. It keeps name and current text for each enum that `isEnumVariant` accepts, sorted by name, and the first file of each file list that is not empty. The variant key and the enum texts are then both derived from the same stored list, so they cannot disagree. `variantKeyOf` stays as a public static function and becomes a thin use of that class, still returning an empty string for a null node.

I considered storing pointers to the attributes, as the present `variantKeyOf` does in its `QVarLengthArray`. That is fine inside one function, but the collected data now has to live until the variant is recorded, and `recordAnalysis` runs in between. Keeping `QString` copies costs only a reference count each and removes any question about whether the attribute list is still the same one. It also means that each enum is converted once.

For the hashes I gather everything into one `VersionHash` record: its text, its path key, the index of the last context for each kind of entry, and whether the plain variant has been recorded. `VersionHashes` numbers these records by `VrnTextIdentity` during the first pass and remembers the number for each index in `r.Contexts`. The second pass then reaches the record by index and searches no table by hash identity. The last index per stage sits in a small `QMap` inside the record, since the number of stages is tiny.

A more aggressive option would be to write all entries per version hash after the first pass instead of at the last context's turn. I reject it because identity is not equality. Two hashes with equal text but characters of their own get separate records, and the comment in `gatherNodeInfo` relies on them writing in context order so that the last of them decides. A loop over records in the order they were first met could let the wrong one win. Comparing the index inside the second pass keeps the order exactly as it is.

The path key needs a little care. Only a node whose uuid the manager knows may write `NodePathKeys`, so the last such context is not always the last context of the hash. I keep a separate `lastWithPathKey` and store the path key beside it at the same moment. When the second pass comes to that index it writes the stored text, which is what a second call of `pathKeys.of` gives today.

As an example, take a node with an enum `Mode` at `Fast`, an enum `Axis` at `X` and a file list holding `a.tif` and `b.tif`, created in that order. Today `variantKeyOf` sorts the two enums and returns `_AxisX_ModeFast`, a second walk inserts `a.tif` into `CubemapFiles`, and a third builds the texts `Axis` to `X` and `Mode` to `Fast`. With the new class one walk yields the pairs and `a.tif`, and the key, the file and the texts come out identical. A blend-mode enum on the same node is rejected by `isEnumVariant` in both versions.

For the hashes, suppose three nodes share one version hash at indices 0, 2 and 5, all for the same stage, and the manager knows only the uuid of the node at index 2. Today `lastOfHash` and `lastOfStage` hold 5 and `lastWithPathKey` holds 2. The new record holds the same 5, 5 and 2, so the source and the analysis are still written at index 5 and the path key at index 2.

Nodes that read a cache or a baked channel still leave the loop before their cube-map files and variant are recorded. The one difference is that their file lists are now read during the shared walk and then go unused. I accept that, because such attributes are probably rare and avoiding it would need a second walk or a flag passed into the constructor. The plain variant must also be marked as recorded only after that early exit, otherwise a cached node could suppress the record for a later node that does need it.

A context listed twice in `r.Contexts` deserves a thought, because `placeOf` gives one place per context while the last-writer comparison works on the loop index. I keep the two apart: the new class is addressed by loop index only, and the tables by place are still written through `placeOf`. A context without a node is never met in the first pass, and the second pass skips it before asking for its record.

The driver and the packing tests call `gatherNodeInfo` directly, and its signature does not move. A test should pin the key and the enum texts for a node with several enums created out of name order plus a blend mode, and check that a cached node followed by an uncached node of the same kind still records the plain variant. Another useful case mixes known and unknown uuids under one version hash and checks `NodePathKeys`. All of these should hold both before and after the change, which is the point of it.

@@ -28,6 +28,53 @@
     return value.userType() == vrnAttributeMetaTypes().userEnum && !VrnShaderNetworkUtils::isBlendModeVariant(value);
 }
 
+// What the steps here read of a node's attributes, taken in one walk: the
+// enums that are no blend modes and the first file of each file list.
+class NodeAttributes
+{
+public:
+    explicit NodeAttributes(const VrnSnBaseNode* node)
+    {
+        for (const VrnCustomAttribute& attribute : node->userAttributes()) {
+            const QVariant& value = attribute.value();
+            if (isEnumVariant(value)) {
+                m_enums.append(EnumText{attribute.name(), value.value<VrnUserEnum>().getCurrentEnumString()});
+            } else if (value.userType() == vrnAttributeMetaTypes().fileList) {
+                const VrnFileList files = value.value<VrnFileList>();
+                if (!files.isEmpty())
+                    m_cubemapFiles.append(files.files().first());
+            }
+        }
+        // In name order (names are unique on a node).
+        std::sort(m_enums.begin(), m_enums.end(), [](const EnumText& a, const EnumText& b) { return a.name < b.name; });
+    }
+
+    QString variantKey() const
+    {
+        QString key;
+        for (const EnumText& entry : m_enums)
+            key += QLatin1Char('_') + entry.name + entry.text;
+        return key;
+    }
+    QHash<QString, QString> enumTexts() const
+    {
+        QHash<QString, QString> texts;
+        for (const EnumText& entry : m_enums)
+            texts.insert(entry.name, entry.text);
+        return texts;
+    }
+    const QStringList& cubemapFiles() const { return m_cubemapFiles; }
+
+private:
+    struct EnumText
+    {
+        QString name;
+        QString text;
+    };
+    QVarLengthArray<EnumText, 8> m_enums;
+    QStringList m_cubemapFiles;
+};
+
 // What the network manager knows of each version uuid met in one gathering:
 // whether it exists and its path key. The nodes of a kind share their uuid's
 // characters, so the manager is asked once per kind.
@@ -53,6 +100,53 @@
     QStringList m_uuids;
 };
 
+// One version hash met in a gathering, with the index of the last context
+// whose node writes each of its entries (-1: none does).
+struct VersionHash
+{
+    QString text; // keeps the characters, and so the identity, alive
+    QString pathKey; // of the node at lastWithPathKey
+    int lastWithPathKey = -1; // path key, where the manager knows the uuid
+    int last = -1; // source and encryption
+    QMap<unsigned, int> lastOfStage; // analysed
+    bool plainVariantRecorded = false;
+};
+
+// The version hashes of one gathering, by the index of the contexts.
+class VersionHashes
+{
+public:
+    explicit VersionHashes(int contextCount) : m_numberAt(contextCount, -1) {}
+
+    // Notes the node of the context at index; indices come in ascending order.
+    void meet(int index, unsigned stage, const VrnSnBaseNode* node)
+    {
+        const QString text = node->versionHashPresent(false);
+        const int number = m_numbers.value(vrnTextIdentity(text), m_hashes.size());
+        if (number == m_hashes.size()) {
+            m_hashes.append(VersionHash());
+            m_hashes.last().text = text;
+            m_numbers.insert(vrnTextIdentity(text), number);
+        }
+        m_numberAt[index] = number;
+        VersionHash& hash = m_hashes[number];
+        hash.last = index;
+        hash.lastOfStage.insert(stage, index);
+        if (const QString* pathKey = m_pathKeys.of(node->versionUUID())) {
+            hash.lastWithPathKey = index;
+            hash.pathKey = *pathKey;
+        }
+    }
+    // The version hash of a context whose node was met.
+    VersionHash& at(int index) { return m_hashes[m_numberAt.at(index)]; }
+
+private:
+    PathKeys m_pathKeys;
+    QHash<VrnTextIdentity, int> m_numbers;
+    QVector<VersionHash> m_hashes;
+    QVector<int> m_numberAt;
+};
+
 // The analysis of a version hash for the node's stage. Only the last node of
 // a version hash and stage is analysed: a later one would replace every
 // entry an earlier one's analysis wrote.
@@ -70,29 +164,12 @@
         byType[type] = info;
 }
 
-// The cube-map files the node reads.
-void recordCubemapFiles(Info& r, const VrnSnBaseNode* node)
-{
-    for (const VrnCustomAttribute& attribute : node->userAttributes()) {
-        const QVariant& value = attribute.value();
-        if (value.userType() == vrnAttributeMetaTypes().fileList) {
-            const VrnFileList files = value.value<VrnFileList>();
-            if (!files.isEmpty())
-                r.CubemapFiles.insert(files.files().first());
-        }
-    }
-}
-
 // The version hash's variant and the variant's enum texts.
-void recordVariant(Info& r, const VrnSnBaseNode* node, const QString& versionHash, const QString& variantKey)
+void recordVariant(Info& r, const NodeAttributes& attributes, const QString& versionHash, const QString& variantKey)
 {
     r.UsedVersionHashes.insert(versionHash);
-    QHash<QString, QString> enumTexts;
-    for (const VrnCustomAttribute& attribute : node->userAttributes())
-        if (isEnumVariant(attribute.value()))
-            enumTexts.insert(attribute.name(), attribute.value().value<VrnUserEnum>().getCurrentEnumString());
     r.VersionHashVariants[versionHash].insert(variantKey);
-    r.VariantEnumValues[variantKey] = enumTexts;
+    r.VariantEnumValues[variantKey] = attributes.enumTexts();
 }
 } // namespace
 
@@ -110,18 +187,7 @@
 
 QString VrnSnGlslCodeGenerator_Style5::variantKeyOf(const VrnSnBaseNode* node)
 {
-    QString key;
-    if (!node)
-        return key;
-    // The enum attributes in name order (names are unique on a node).
-    QVarLengthArray<const VrnCustomAttribute*, 8> enums;
-    for (const VrnCustomAttribute& attribute : node->userAttributes())
-        if (isEnumVariant(attribute.value()))
-            enums.append(&attribute);
-    std::sort(enums.begin(), enums.end(), [](const VrnCustomAttribute* a, const VrnCustomAttribute* b) { return a->name() < b->name(); });
-    for (const VrnCustomAttribute* attribute : enums)
-        key += QLatin1Char('_') + attribute->name() + attribute->value().value<VrnUserEnum>().getCurrentEnumString();
-    return key;
+    return node ? NodeAttributes(node).variantKey() : QString();
 }
 
 void VrnSnGlslCodeGenerator_Style5::gatherNodeInfo(ShaderTypeInfo& r)
@@ -136,10 +202,7 @@
     // share their hash's characters and are told apart by that identity;
     // equal hashes with characters of their own each keep their last node,
     // and those write in order, so the last of them all still decides.
-    QHash<QPair<VrnTextIdentity, unsigned>, int> lastOfStage; // analysed
-    QHash<VrnTextIdentity, int> lastOfHash;                   // source and encryption
-    QHash<VrnTextIdentity, int> lastWithPathKey;              // path key, where the manager knows the uuid
-    PathKeys pathKeys;
+    VersionHashes hashes(r.Contexts.size());
     const VrnReadAhead ahead(r.Contexts);
     for (int i = 0; i < r.Contexts.size(); ++i) {
         ahead.reach(i);
@@ -147,47 +210,44 @@
         VrnSnBaseNode* node = c ? c->parentNode() : nullptr;
         if (!node)
             continue;
-        const VrnTextIdentity hash = vrnTextIdentity(node->versionHashPresent(false));
-        lastOfStage.insert(qMakePair(hash, c->shaderType()), i);
-        lastOfHash.insert(hash, i);
-        if (pathKeys.of(node->versionUUID()))
-            lastWithPathKey.insert(hash, i);
-    }
-    // The plain variant (no enums, so no enum texts) of a version hash is
-    // recorded once per identity of its hash: recording it again changes nothing.
-    QSet<VrnTextIdentity> plainVariantRecorded;
+        hashes.meet(i, c->shaderType(), node);
+    }
     for (int i = 0; i < r.Contexts.size(); ++i) {
         ahead.reach(i);
         VrnSnBaseGlslContext* c = r.Contexts.at(i);
         VrnSnBaseNode* node = c ? c->parentNode() : nullptr;
         if (!node)
             continue;
-        const QString versionHash = node->versionHashPresent(false);
-        const VrnTextIdentity hash = vrnTextIdentity(versionHash);
-        const QString variantKey = variantKeyOf(node);
+        VersionHash& hash = hashes.at(i);
+        const QString& versionHash = hash.text;
+        const NodeAttributes attributes(node);
+        const QString variantKey = attributes.variantKey();
         const int place = placeOf(r, c);
         if (place >= 0) {
             r.ContextVersionHash[place] = versionHash;
             r.ContextVariantKey[place] = variantKey;
             r.ContextFactsByNumber[place].versionRecorded = true;
         }
-        if (lastWithPathKey.value(hash, -1) == i)
-            r.NodePathKeys[versionHash] = *pathKeys.of(node->versionUUID());
-        if (lastOfHash.value(hash, -1) == i) {
+        if (hash.lastWithPathKey == i)
+            r.NodePathKeys[versionHash] = hash.pathKey;
+        if (hash.last == i) {
             r.VersionHashSources[versionHash] = node->versionHashSource();
             r.VersionHashEncrypted[versionHash] = node->isEncrypted();
         }
-        if (lastOfStage.value(qMakePair(hash, c->shaderType()), -1) == i)
+        if (hash.lastOfStage.value(c->shaderType(), -1) == i)
             recordAnalysis(r, c, versionHash);
         const Info::ChannelReads contextInfo = contextInfoOf(r, c);
         // Node function 0 shows what a cache or baked channel holds.
         if (contextInfo.readsCache || contextInfo.readsBakedChannel)
             continue;
-        recordCubemapFiles(r, node);
-        if (!variantKey.isEmpty() || !plainVariantRecorded.contains(hash)) {
-            recordVariant(r, node, versionHash, variantKey);
+        for (const QString& file : attributes.cubemapFiles())
+            r.CubemapFiles.insert(file);
+        // The plain variant (no enums, so no enum texts) of a version hash is
+        // recorded once per identity of its hash: recording it again changes nothing.
+        if (!variantKey.isEmpty() || !hash.plainVariantRecorded) {
+            recordVariant(r, attributes, versionHash, variantKey);
             if (variantKey.isEmpty())
-                plainVariantRecorded.insert(hash);
+                hash.plainVariantRecorded = true;
         }
     }
 }
